The auth command tests say that signing out ends the live leases, but the only evidence they check is `lease_is_live` on a saved generation number. No media lease is opened, so a sign-out that left project players running could pass. Please cover leases opened through the relay. Replacing the token or sending a wrong-typed one must leave them running. A null or empty token must end them with the disconnected error. On a null sign-out, each player must be told exactly once, even if the sign-out is repeated, and signing in again must not revive a lease.

The sign-out assertions stop at the relay's own bookkeeping. After the token is cleared, the test expects `has_token()` to be false and `lease_is_live(lease)` to be false, where `lease` is a number. In the relay, `lease_is_live` only compares that number with the current generation, which counts sign-outs. So the test proves that a counter moved, and says nothing about the `RelayLease` objects that project players hold.

That matters because the lease object is what stops playback. A player gets it from `MediaRelay::open` along with a fault callback, and the relay's declared contract is that a sign-out revokes every live lease with the disconnected message and tells each player once. If `set_auth` advanced the generation but skipped the revocation, cloud media could go on playing after sign-out and these tests would still pass.

I open leases through `open` and send the tokens through the `audio_cloud_set_auth` command, as the fixture already does. Constructing a `RelayLease` directly and calling `revoke` on it would be simpler, but it would bypass the link between the command and the leases, which is the part without coverage. The fixture gets a small `open_lease` helper that records every fault in a vector owned by the test, and returns null if the relay refuses, so that an `ASSERT_TRUE` stops the test before anything is dereferenced.

The empty text shows the difference well. Today the test sends "tok-3", then "", and expects only that `has_token()` is false. With a lease opened between the two calls, `check()` must also give `disconnected()` after the empty text. If an empty text dropped the token but left the leases alone, the present assertion would pass and the new one would fail, because `check()` would return nothing. The relay documents that an empty text counts as none, so this expectation follows from its contract.

The refused call needs the opposite guarantee. With "tok" set and 42 sent as the token, the test already expects the stored token to remain "tok". I open a lease before the bad call and expect that `check()` is still empty afterwards and that no fault was recorded. A bad argument must not interrupt someone's playback, and the token's value alone does not show that.

The main case uses two leases on different bundles of one project, since a single lease could not show that the revocation reaches more than one. Moving from "tok-1" to "tok-2" must leave both `check()` results empty and both fault vectors empty. Two null calls in a row must then leave both leases with the disconnected reason and exactly one recorded error each. The repeated call is there because the contract says a player is told once, and a duplicate notification would only appear on a second sign-out. Finally, "tok-3" signs in again and both leases must keep their reason, because the new credential should serve new leases and not bring back ended ones.

Two details of lifetime and threading need care. The relay keeps only weak references to its leases, so each test has to hold the shared pointer until its last check, otherwise there would be nothing left to revoke. The callback captures the fault vector by reference, so the vector is declared before the lease and outlives it. The command body may run on a worker thread, but `call` waits on a future for the answer. The revocation probably happens inside the command body, before it answers, so the vector is safe to read once `call` returns.

I compare the whole `AudioError` with `native_audio_relay::disconnected()` and do not copy its message into the test. The record has an equality operator, so the code and the message are both checked, and a later rewording of the sentence does not break the test. The only new include is `<vector>`, and the existing assertions all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "audio_bridge/relay_auth.hpp"
 #include "velmaris/host/commands.hpp"
@@ -23,6 +24,12 @@
     host::dispatch(*app_, "audio_cloud_set_auth", std::move(args), {}, "main",
                    [&](host::Answer a) { p.set_value(std::move(a)); });
     return p.get_future().get();
+  }
+  // A lease as a project player holds it; what the player is told goes to `faults`. Null when refused.
+  native_audio_relay::SharedLease open_lease(const std::string& media, std::vector<audio::AudioError>& faults) {
+    auto lease = relay_->open("project-1", media,
+                              [&faults](audio::AudioError e) { faults.push_back(std::move(e)); });
+    return lease.ok() ? lease.value() : nullptr;
   }
   std::unique_ptr<host::AppContext> app_;
   std::shared_ptr<native_audio::MediaRelay> relay_;
@@ -47,20 +54,55 @@
   EXPECT_FALSE(relay_->has_token());
   EXPECT_FALSE(relay_->lease_is_live(lease));
 
-  // An empty text carries no credential either.
+  // An empty text carries no credential either, and ends an open lease like null does.
   ASSERT_TRUE(call(Json{{"token", "tok-3"}}).ok);
+  std::vector<audio::AudioError> faults;
+  const auto opened = open_lease("media-1", faults);
+  ASSERT_TRUE(opened);
   ASSERT_TRUE(call(Json{{"token", ""}}).ok);
+  EXPECT_EQ(opened->check(), native_audio_relay::disconnected());
   EXPECT_FALSE(relay_->has_token());
 }
 
 TEST_F(RelayAuth, WrongTypeIsRefusedAndKeepsTheToken) {
   ASSERT_TRUE(call(Json{{"token", "tok"}}).ok);
+  std::vector<audio::AudioError> faults;
+  const auto lease = open_lease("media-1", faults);
+  ASSERT_TRUE(lease);
   host::Answer bad = call(Json{{"token", 42}});
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.value.get<std::string>().find("invalid args `token` for command `audio_cloud_set_auth`"),
             std::string::npos)
       << bad.value.dump();
   EXPECT_EQ(relay_->token(), std::optional<std::string>("tok"));
+  EXPECT_FALSE(lease->check().has_value());
+  EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(RelayAuth, SignOutTellsEachPlayerOnce) {
+  const audio::AudioError reason = native_audio_relay::disconnected();
+  const std::vector<audio::AudioError> once{reason};
+  std::vector<audio::AudioError> first_faults, second_faults;
+  ASSERT_TRUE(call(Json{{"token", "tok-1"}}).ok);
+  const auto first = open_lease("media-1", first_faults);
+  const auto second = open_lease("media-2", second_faults);
+  ASSERT_TRUE(first && second);
+
+  ASSERT_TRUE(call(Json{{"token", "tok-2"}}).ok);
+  EXPECT_FALSE(first->check().has_value());
+  EXPECT_FALSE(second->check().has_value());
+  EXPECT_TRUE(first_faults.empty() && second_faults.empty());
+
+  // The repeated sign-out has no player left to tell.
+  ASSERT_TRUE(call(Json{{"token", nullptr}}).ok);
+  ASSERT_TRUE(call(Json{{"token", nullptr}}).ok);
+  EXPECT_EQ(first_faults, once);
+  EXPECT_EQ(second_faults, once);
+
+  // Signing in again does not bring the ended leases back.
+  ASSERT_TRUE(call(Json{{"token", "tok-3"}}).ok);
+  EXPECT_EQ(first->check(), reason);
+  EXPECT_EQ(second->check(), reason);
 }
 
 }  // namespace
